Some map builder tests add a template and call MakeModule again. The new root they get has no RemoveAllProbe, because only the root made in SetUp receives one. A load in such a test therefore never shows the root's OnRemoveAll in the journal. The test of a failed load that restores the previous map is among them, so losing that call there would go unnoticed.

Every builder the ConstructBuilder tests make should come with a watched root. The failed-load test and the client-skip test should then check when the root is told, relative to the out and put hooks.

SetUp calls MakeModule and then adds a RemoveAllProbe to whatever root points at. That covers exactly one root. The fixture's MakeModule creates a fresh ConstructRoot entity on each call and repoints root at it, so a test that calls it a second time works on a root that has never had the probe. Nothing fails when this happens. The journal simply has no "removeAll" entry, which looks the same as a builder that forgot to make the call.

This matters most in the failed-load test. It builds its own module so that the catalogue knows type 99, and then a load empties the root and cannot make an object. The present checks after that load compare the map, the bound, the stored id, the object addresses and a few put counts. None of them says anything about OnRemoveAll, and with the missing probe a check that did would fail for the wrong reason.

One option is to add the probe by hand after each later MakeModule call. That repeats the SetUp line in several tests and leaves the same trap for the next one. Adding the probe in the shared ConstructFixture would reach tests outside this class, which probably do not want an extra journal entry. I prefer a MakeModule in ConstructBuilder that hides the fixture's, calls it, and adds the probe to the new root. The existing calls stay as written and get the right behaviour, and SetUp no longer needs a separate step.

Hiding the name has one consequence to check. The fixture's version is a template with ConstructGameSceneModule as its default, and the new one is a plain function returning ConstructGameSceneModule*. The assignment to SabotagingObject::builder still compiles, since that type derives from BaseConstructModule. A call with an explicit module type would no longer resolve through the short name, but the calls I am concerned with here use the default.

Take the failed load as an example. The old map holds a 21 on (0,0,0), a 70 on (2,0,0) and a 99 on (1,0,0). Under the present lines the journal starts with two rounds of "out" entries for these three objects, six in total, and goes on to the restoring without any word from the root. With the probe in place the seventh entry is "removeAll", so the first seven entries can be compared literally. That pins both the two rounds and the moment at which the root is told.

I do not want to pin how many "removeAll" entries the whole failed load produces. Taking the half-built map out again probably goes through the same emptying and may tell the root a second time, and that is the builder's own affair. What must hold is that no object is put in and then followed by a notice that everything is gone. So I look for the last "removeAll" from the back and require that no "put " entry stands before it. If there were no notice at all, that range would be empty and the check would pass trivially, but the comparison of the first seven entries already fails in that case.

The same test counts the puts for the restored 21 and 99 but not for the 70. The 70 is the object that carries data, so its hook is worth the same check, and I add a count of one for "put 70@(2,0,0)". I also check right after the first load that the journal starts with "removeAll". If the second root were ever unwatched again, the test would stop there, before the more involved comparisons.

The client-skip test loads one map text twice, first as a client and then not. Its second load replaces a filled root, yet the test looks only at the object counts. If I clear the journal before that load, the expected start is "out 21@(0,0,0)" twice and then "removeAll", and the last entry is "put 21@(0,0,0)". Today the third entry would be the put, because the root is silent. Type 3 comes from a template without a journaling type, so it leaves no entries and only the 21 appears. I use an ASSERT for the start, so that back() is never called on an empty journal.

Both tests need the beginning of the journal, so a small helper returns the first n entries, or all of them when there are fewer. It works on a copy and only shrinks it. A journal that is too short therefore shows up as an ordinary mismatch with the entries printed, not as a read past the end.

The comment above SetUp says that a second MakeModule call gives a builder that knows the added template. That is true but incomplete, since the call also replaces the root, and this is the very thing that was overlooked. I extend it to say so. The checks already there stay as they are, and the production code is not touched.

@@ -38,9 +38,10 @@
 class ConstructBuilder : public ConstructFixture {
 protected:
     // The templates go in before MakeModule; a test that adds another one calls MakeModule again
-    // to get a builder that knows it. The differing versions show up in the written maps: one with
-    // a 31 in it carries mapVersion 3, one holding just 70s carries 2, so the number follows the
-    // objects placed and not the whole catalogue.
+    // to get a builder that knows it, together with a new and empty root. From then on module and
+    // root name the new pair. The differing versions show up in the written maps: one with a 31 in
+    // it carries mapVersion 3, one holding just 70s carries 2, so the number follows the objects
+    // placed and not the whole catalogue.
     void SetUp() override {
         ConstructFixture::SetUp();
         AddTemplate(TemplateJson("21", R"({"type": "JournalingObject", "version": 1})"));
@@ -48,7 +49,19 @@
         AddTemplate(TemplateJson("70", R"({"type": "JournalingObject", "keepsData": true, "version": 2})"));
         AddTemplate(TemplateJson("1", R"({"type": "JournalingObject", "isUnique": true})"));
         MakeModule();
+    }
+    // Hides the fixture's MakeModule, whose root has no probe. A builder made later in a test thus
+    // gets a root that journals OnRemoveAll just like the one made in SetUp.
+    ConstructGameSceneModule* MakeModule() {
+        ConstructGameSceneModule* made = ConstructFixture::MakeModule();
         root->entity().AddComponent<RemoveAllProbe>();
+        return made;
+    }
+    // The first n entries of the journal, or all of them when there are fewer.
+    static std::vector<std::string> JournalHead(size_t n) {
+        std::vector<std::string> head = Journal();
+        if (head.size() > n) head.resize(n);
+        return head;
     }
     // The root's objects by type, as cells.
     std::vector<std::pair<std::string, std::vector<XYZPos>>> Map() const {
@@ -260,8 +273,13 @@
     ASSERT_EQ(Load(map, true), "");  // a battle scene with no server: a client
     EXPECT_TRUE(Objects("3").empty());
     EXPECT_EQ(Objects("21").size(), 1u);
+    Journal().clear();
     ASSERT_EQ(Load(map, false), "");
     EXPECT_EQ(Objects("3").size(), 1u);
+    // The client's map goes out, and the root is told, before the full map goes in. The 3 is no
+    // JournalingObject, so only the 21 leaves entries.
+    ASSERT_EQ(JournalHead(3), (std::vector<std::string>{"out 21@(0,0,0)", "out 21@(0,0,0)", "removeAll"}));
+    EXPECT_EQ(Journal().back(), "put 21@(0,0,0)");
 }
 
 TEST_F(ConstructBuilder, KeepsTheFirstOfTwoTemplatesWithOneNameAndSaysSo) {
@@ -294,6 +312,8 @@
     ASSERT_EQ(Load(R"({"id": 3, "boundXY": {"x": 3, "z": 1}, "data": {"21": "0", "70": "2", "99": "1"},)"
                    R"( "data_config": {"70": ["kept"]}})"),
               "");
+    // the second builder's root is watched too
+    ASSERT_EQ(JournalHead(1), std::vector<std::string>{"removeAll"});
     const auto before = Map();
     const std::vector<ConstructObject*> objects = root->AllObjects();
     Journal().clear();
@@ -316,9 +336,25 @@
     std::sort(original.begin(), original.end());
     EXPECT_EQ(restored, original);  // the same objects, back from the pool
     EXPECT_EQ(dynamic_cast<JournalingObject*>(Objects("70")[0])->data, "kept");
+    // The load had emptied the root before it failed: both rounds of out hooks over the old map,
+    // then the notice to the root.
+    EXPECT_EQ(JournalHead(7), (std::vector<std::string>{
+                                  "out 21@(0,0,0)",
+                                  "out 70@(2,0,0)",
+                                  "out 99@(1,0,0)",  // recycled
+                                  "out 21@(0,0,0)",
+                                  "out 70@(2,0,0)",
+                                  "out 99@(1,0,0)",  // batch end
+                                  "removeAll",
+                              }));
     // the half-built map was taken out, the old one put in again
     const auto& j = Journal();
+    // The root may be told again when the half-built map goes, but never after an object was put in.
+    const auto afterLastNotice = std::find(j.rbegin(), j.rend(), "removeAll").base();
+    EXPECT_TRUE(std::none_of(j.begin(), afterLastNotice,
+                             [](const std::string& entry) { return entry.starts_with("put "); }));
     EXPECT_EQ(std::count(j.begin(), j.end(), "put 21@(0,0,0)"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "put 70@(2,0,0)"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "put 99@(1,0,0)"), 1);
     // The new 21 was built as part of a batch that did not finish, so its put-in hook must not
     // have run.
